PanelSplitter works out what each docking edge means again and again. The side that moves, the direction that grows the panel, the axis of its extent and the matching hit code are spelled out in separate switches and repeated Top/Bottom comparisons. These all have to agree, so correcting one means finding the others, and a mistake in one edge is easy to miss. State these facts once per docking edge and let the strip, hit test, clamp, cursor and drag code rely on that. Sizes, strips, hit codes and cursors must stay as they are for every docking edge.

The sizing code depends on a handful of facts about the docking edge: which side of the rectangle the mouse moves, which side stays docked, whether a larger coordinate means a larger panel, and whether the extent is a height or a width. The hit code for the moving side belongs to the same group. Today none of these has a single home. Each function derives the ones it needs from the edge number.

Edges::moving() has a switch that picks the inner edge. strip() has a second switch, which sets the opposite edge splitSize away from the inner one. hitTest() has a third, which names the inner edge as a Hit value. The comparison with Top and Bottom appears in Edges::extent(), attach(), documentExtent() and dragTo(), and clamp() computes a sign from yet another comparison, with Top and Left. The logic is correct, but its parts must agree without anything in the code tying them together.

The three switches really encode one mapping. For a panel docked left, moving() returns right, strip() measures back from right, and hitTest() returns HitRight. If one of these named the wrong side, the grip would lie along one edge while the drag sized another. I want that mapping written as one row per docking edge, so that a reader can check the four rows against each other at a glance.

So I introduce a small struct, Side, with pointers to the moving and docked members of Edges, a sign, a vertical flag and the Hit value. A function sideOf() returns the row for an edge. Edges then goes back to being a plain rectangle with exclusive right and bottom, and the questions that depend on docking move to Side.

With both members and the sign at hand, the extent needs no test of the axis: it is the sign times the difference between the moving and the docked coordinate. Docked top, that is bottom minus top. Docked bottom, it is minus one times top minus bottom, which is the same height. The reverse operation, setExtent(), puts the moving edge at the docked coordinate plus the sign times the wanted size, so the docked edge cannot shift.

strip() becomes one assignment: the docked coordinate is set to the moving one minus the sign times splitSize. Take a client from x 0 to the exclusive right edge 200, docked left. The present switch sets left to 200 minus 4, which is 196. The new line computes 200 minus 1 times 4 and also gets 196. Docked right, the present code sets right to left plus 4, while the new line subtracts minus 4 from left, which again gives 4 for this client.

In clamp(), the present code adds a signed shortfall when the extent is below minSize and subtracts a signed excess when it is above maxSize. Both branches amount to giving the panel the nearest allowed extent, so qBound() followed by setExtent() says it directly. With a right-docked proposal from 795 to 800 the extent is 5. The present lines move left by minus 11 to 784, and the new ones compute 800 minus 16, also 784. When the extent is already allowed, setExtent() writes back the coordinate that was there.

The header sets maxSize to INT_MAX, so an int extent never exceeds it and the upper branch does nothing today. I still pass maxSize to qBound(), because the limit is part of what the header promises and would then work if someone lowered it. qBound() takes its arguments by reference, which is fine for these static constexpr members, since they are implicitly inline from C++17 on and std::optional already requires that version. It also needs no new include.

The check for the document area has to stay separate from the bounds. It does not pull the edge to the nearest allowed place but returns it to the current one. With 100 pixels of document and a panel of 200, a proposal of 297 would leave 3, which is below splitSize, so the moving coordinate comes from the current rectangle. The new code keeps that comparison and its order after the size bounds. It can also read the coordinate from now directly, whereas the present code builds a second Edges because moving() is not const.

One difference needs care. The switch in moving() sends any unknown number to the left edge, while a table lookup with such a number would read outside the array. strip() and clamp() return early when isDocked() is false, and attach() and dragTo() also check before they need a row. hitTest() asks for one only when the strip contains the point, and an undocked panel has an empty strip. documentExtent() has no check of its own, but dragTo() calls it after checking. I put a Q_ASSERT in sideOf() to state the condition, and the comment on the enum has to say that the table relies on the numbering too.

I considered keeping the switches and adding only a helper for the Top/Bottom comparison. That would shorten four conditions, but the sign and the three switches would still have to match by hand. Another option is to express the strip as a panel docked at the opposite edge with an extent of splitSize. It works arithmetically, but a reader would have to think through the reversal each time. Pointers to members are slightly unusual syntax, yet they let the table name the sides outright, and I find that the clearer trade.

The remaining users become simpler in the same way. attach() chooses the cursor from the vertical flag. documentExtent() asks the row for the extent of the contents rectangle, which is its height or width as before. dragTo() adds delta.y() or delta.x() to the moving member. For a bottom-docked panel from y 600 to 800 and a delta of minus 30, top becomes 570 and the proposed extent is 230 in both versions. The total movement is still added to the starting rectangle, so nothing is counted twice.

Nothing changes for callers. strip(), hitTest() and clamp() keep their signatures and results, and ToolsPanel goes on attaching and detaching the splitter as it does now. The new struct and function live in the unnamed namespace, so no header is involved. The edge numbers stay as they are as well, which matters because ToolsPanel uses the same numbers for the settings store.

Tests should pin literal values for all four edges, preferably with a client that does not start at the origin, so that swapped members cannot cancel out. The existing test that compares the grip's geometry with strip() is useful for placement, but a wrong row would move both sides of that comparison together. Fixed rectangles for strip(), one point inside and one outside for hitTest(), and the 795 to 800 case plus the 296 and 297 proposals for clamp() would catch a wrong side or sign. An undocked edge should still give an empty strip, HitNone and the unchanged proposal.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// These must stay 1 to 4 without gaps: isDocked() tests them as a range, and the panel's own edge
-// number is compared with them.
+// These must stay 1 to 4 without gaps: isDocked() tests them as a range, sideOf() finds its table
+// row by them, and the panel's own edge number is compared with them.
 enum Edge { Top = 1, Bottom = 2, Left = 3, Right = 4 };
 
 // A rectangle by its four edges, right and bottom exclusive, as the sizing arithmetic reads.
@@ -32,25 +32,37 @@
     {
     }
     QRect rect() const { return QRect(left, top, right - left, bottom - top); }
-    // Returns a reference, so callers shift the inner edge in place. Any number other than 1 to 3
-    // lands on the left edge, so callers rule out undocked panels first.
-    int &moving(int edge)
-    {
-        switch (edge) {
-        case Top:
-            return bottom;
-        case Bottom:
-            return top;
-        case Left:
-            return right;
-        default:
-            return left;
-        }
-    }
-    int extent(int edge) const { return edge == Top || edge == Bottom ? bottom - top : right - left; }
 };
 
 bool isDocked(int edge) { return edge >= Top && edge <= Right; }
+
+// What a docking edge decides for the sizing. The moving edge is the panel's inner one, the docked
+// edge the one across from it.
+struct Side
+{
+    int Edges::*moving;
+    int Edges::*docked;
+    int sign; // 1 if raising the moving coordinate grows the panel, -1 if it shrinks it
+    bool vertical; // whether the extent is a height
+    PanelSplitter::Hit hit;
+
+    int extent(const Edges &r) const { return sign * (r.*moving - r.*docked); }
+    // Shifts the moving edge; the docked one stays.
+    void setExtent(Edges &r, int size) const { r.*moving = r.*docked + sign * size; }
+};
+
+// Only the four edges have a row, so callers rule out undocked panels first.
+const Side &sideOf(int edge)
+{
+    static constexpr Side sides[] = {
+        {&Edges::bottom, &Edges::top, 1, true, PanelSplitter::HitBottom}, // Top
+        {&Edges::top, &Edges::bottom, -1, true, PanelSplitter::HitTop}, // Bottom
+        {&Edges::right, &Edges::left, 1, false, PanelSplitter::HitRight}, // Left
+        {&Edges::left, &Edges::right, -1, false, PanelSplitter::HitLeft}, // Right
+    };
+    Q_ASSERT(isDocked(edge));
+    return sides[edge - Top];
+}
 
 } // namespace
 
@@ -105,39 +117,16 @@
         return QRect();
     // A client 200 wide docked left gets a strip from x 196 to 199.
     Edges r(client);
-    switch (edge) {
-    case Top:
-        r.top = r.bottom - splitSize;
-        break;
-    case Bottom:
-        r.bottom = r.top + splitSize;
-        break;
-    case Left:
-        r.left = r.right - splitSize;
-        break;
-    default:
-        r.right = r.left + splitSize;
-        break;
-    }
+    const Side &side = sideOf(edge);
+    r.*side.docked = r.*side.moving - side.sign * splitSize;
     return r.rect();
 }
 
 PanelSplitter::Hit PanelSplitter::hitTest(int edge, const QRect &client, const QPoint &point)
 {
-    // An undocked panel has an empty strip, which contains no point, so the switch below sees only
-    // the four edges.
-    if (!strip(edge, client).contains(point))
-        return HitNone;
-    switch (edge) {
-    case Top:
-        return HitBottom;
-    case Bottom:
-        return HitTop;
-    case Left:
-        return HitRight;
-    default:
-        return HitLeft;
-    }
+    // An undocked panel has an empty strip, which contains no point, so sideOf() sees only the
+    // four edges.
+    return strip(edge, client).contains(point) ? sideOf(edge).hit : HitNone;
 }
 
 QRect PanelSplitter::clamp(int edge, const QRect &proposed, const QRect &current,
@@ -145,22 +134,17 @@
 {
     if (!isDocked(edge))
         return proposed;
+    const Side &side = sideOf(edge);
     Edges r(proposed);
     const Edges now(current);
-    // Growing a panel docked top or left raises its moving coordinate; docked bottom or right, it
-    // lowers it. Docked right with edges 795 and 800, the extent is 5, so the left edge moves by
-    // -11 to 784, leaving 16.
-    const int sign = edge == Top || edge == Left ? 1 : -1;
-    const int extent = r.extent(edge);
-    if (extent < minSize)
-        r.moving(edge) += sign * (minSize - extent);
-    else if (extent > maxSize)
-        r.moving(edge) -= sign * (extent - maxSize);
+    // Docked right with edges 795 and 800, the extent is 5, so the left edge moves by -11 to 784,
+    // leaving 16.
+    side.setExtent(r, qBound(minSize, side.extent(r), maxSize));
     // The sum is what the document area would have left. With 100 there and a panel of 200, a
     // proposal of 296 leaves 4 and passes; 297 leaves 3, so the edge returns to its current place
     // rather than to the nearest allowed one.
-    if (documentExtent && *documentExtent + (now.extent(edge) - r.extent(edge)) < splitSize)
-        r.moving(edge) = Edges(current).moving(edge);
+    if (documentExtent && *documentExtent + (side.extent(now) - side.extent(r)) < splitSize)
+        r.*side.moving = now.*side.moving;
     return r.rect();
 }
 
@@ -187,8 +171,7 @@
     if (!isDocked(m_alignMode))
         return;
     m_grip = new SplitGrip(this, panel);
-    const bool across = m_alignMode == Top || m_alignMode == Bottom;
-    m_grip->setCursor(across ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    m_grip->setCursor(sideOf(m_alignMode).vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     // m_grip was still null while the grip was being constructed, so the event filter could not
     // place it then.
     placeGrip();
@@ -229,22 +212,22 @@
     const QWidget *area = window ? window->centralWidget() : nullptr;
     if (!area)
         return std::nullopt;
-    const QRect client = area->contentsRect();
-    return m_alignMode == Top || m_alignMode == Bottom ? client.height() : client.width();
+    return sideOf(m_alignMode).extent(Edges(area->contentsRect()));
 }
 
 void PanelSplitter::dragTo(const QRect &startRect, const QPoint &delta)
 {
     if (!m_panel || !isDocked(m_alignMode))
         return;
+    const Side &side = sideOf(m_alignMode);
     // The delta counts from the press, so it is added to the starting rectangle, not the current
     // one; adding it to a panel already resized by this drag would count the movement twice.
     Edges proposed(startRect);
-    proposed.moving(m_alignMode) += m_alignMode == Top || m_alignMode == Bottom ? delta.y() : delta.x();
+    proposed.*side.moving += side.vertical ? delta.y() : delta.x();
     const QRect current(m_panel->mapToGlobal(QPoint(0, 0)), m_panel->size());
     const QRect allowed = clamp(m_alignMode, proposed.rect(), current, documentExtent());
-    const int extent = Edges(allowed).extent(m_alignMode);
-    if (extent != Edges(current).extent(m_alignMode))
+    const int extent = side.extent(Edges(allowed));
+    if (extent != side.extent(Edges(current)))
         m_panel->setExtentByUser(extent);
 }
 
